In MergeCall, the nine net changes (lives, coins, gold, rounds played and the five boost stocks) are spelled out three times: in Describe, in Merge and in IsEmpty. Nothing ties the three together. If a future delta is left out of IsEmpty, a merge call holding just that change counts as empty and the player's offline change is dropped silently. Make the set of net changes something that is stated once, so that the JSON form, the folding and the emptiness test cannot disagree. Keys, their order, merged values and IsEmpty results must stay as they are.

MergeCall carries nine summed amounts: LivesDelta, CoinsDelta, GoldDelta, RoundsPlayedDelta and the deltas of the bomb, time, color, super cube and black hole boosts. The present code names all of them in Describe with their JSON keys, again in Merge as nine Add calls, and a third time in IsEmpty as nine comparisons with zero. The three lists agree today, so no current result is wrong. The weakness is that only the care of whoever touches the class next keeps them in agreement.

The three possible omissions do not fail in the same way, and none of them fails to compile. A delta missing from Describe is never sent or stored. A delta missing from Merge is lost when an older merge call is folded into a newer one. A delta missing from IsEmpty is the worst, because the command that merges the queued calls erases the merge call from its result when IsEmpty returns true. A player whose only offline change is in that member would lose it without any error.

All three functions need the same fact, which is the set of members that count as a net change. I therefore put that set in one constexpr array called NetChanges, in an unnamed namespace, where each entry pairs a JSON key with a pointer to a std::int32_t member of MergeCall. The nine members are all public and of that one type, so a plain member pointer covers them without templates or casts. JsonFields::Field already takes a key and a member pointer, so Describe can pass an entry straight through.

A smaller alternative is to keep the three lists and add comments that refer to each other. The comment above Describe already does this for the "hole" and "sort" keys, and it shows the limit of the approach: a comment asks for agreement but does not enforce it. A macro that expands the list three times would enforce it, but it is harder to read and to debug than an array and a loop. Changing the class to hold its deltas in a container would break code that uses the members by name, so the members stay as they are.

The order of the keys needs care, because members are written in the order in which they are described. In Describe the nine net changes form one unbroken run, from "lifes_delta" to "hole_boosts_delta", after "xp" and before "highscore". I can therefore describe the base, "level" and "xp" first, then loop over the array, then continue with "highscore". The array has to keep the present order, with "sort_boosts_delta" before "hole_boosts_delta", and its comment says that the order is the order in the JSON text. The remark about which boosts the "hole" and "sort" keys carry moves to the array too, since the pairing now lives there.

TbBoostsUsed and TbRoundsPlayedDelta look like candidates for the array, because Merge sums them with Add as well. They do not belong there: IsEmpty does not test them today, and their keys come after "tb_score" rather than in the run of net changes. Including them would change both the emptiness result and the key order. I leave their two Add calls in place and put a comment above them that gives the reason, so that nobody moves them into the array as a tidy-up.

An example shows that the results stay the same. Suppose the receiving call has CoinsDelta 5 and GoldDelta 0, and the call being folded in has CoinsDelta -5 and GoldDelta 2, with every other delta at 0. The present lines give CoinsDelta 0 and GoldDelta 2, and IsEmpty returns false because of the gold. The loop makes the same Add calls in the same order, so it gives the same two values and the same answer. If GoldDelta were 0 in both calls, all nine sums would be 0 and IsEmpty would return true, before and after.

The benefit appears with a tenth delta. Suppose someone adds a member to Describe and Merge but forgets IsEmpty, and a merge call holds 3 in that member and 0 in the other nine. With the present structure IsEmpty returns true and the call is discarded. With the array, a single entry makes the member described, summed and tested, so IsEmpty returns false and the change survives.

A test should pin down the serialized key order of a MergeCall. It should also set each of the nine deltas to a nonzero value in turn, checking that IsEmpty becomes false and that Merge adds the value to the target. One more case should set only TbBoostsUsed and TbRoundsPlayedDelta and expect IsEmpty to stay true. These checks hold for the present code as well, so they can be written first. In IsEmpty I use std::all_of with std::begin and std::end, which needs the iterator header beside the algorithm header.

@@ -6,7 +6,34 @@
 #include "economy/backend/merge_call.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// A summed amount of the merge call: the key it is sent under and the member that holds it.
+struct NetChange {
+  const char* Key;
+  std::int32_t MergeCall::*Member;
+};
+
+// The one list of what counts as a net change. Describe, Merge and IsEmpty all go through it, so a
+// new delta is sent, summed and tested by adding it here. The order is that of the JSON text.
+// The "hole" and "sort" keys carry the black hole and super cube boosts, here as in GameState, so
+// the two lists must keep the same pairing.
+constexpr NetChange NetChanges[] = {
+    {"lifes_delta", &MergeCall::LivesDelta},
+    {"coins_delta", &MergeCall::CoinsDelta},
+    {"gold_delta", &MergeCall::GoldDelta},
+    {"rounds_played", &MergeCall::RoundsPlayedDelta},
+    {"bomb_boosts_delta", &MergeCall::BombBoostsDelta},
+    {"time_boosts_delta", &MergeCall::TimeBoostsDelta},
+    {"color_boosts_delta", &MergeCall::ColorBoostsDelta},
+    {"sort_boosts_delta", &MergeCall::SuperCubeBoostsDelta},
+    {"hole_boosts_delta", &MergeCall::BlackHoleBoostsDelta},
+};
+
+}  // namespace
 
 void MergeCall::GameState::Describe(JsonFields<GameState>& f) {
   f.Field("level", &GameState::CurrentLevel)
@@ -23,22 +50,14 @@
       .Field("sort_boosts", &GameState::SuperCubeBoosts);
 }
 
-// The "hole" and "sort" keys carry the black hole and super cube boosts, here as in GameState, so
-// the two lists must keep the same pairing.
+// Members are written in the order described here, so the net changes keep their place between the
+// experience and the scores.
 void MergeCall::Describe(JsonFields<MergeCall>& f) {
   f.Base<BackendCall>()
       .Field("level", &MergeCall::CurrentLevel)
-      .Field("xp", &MergeCall::CurrentXp)
-      .Field("lifes_delta", &MergeCall::LivesDelta)
-      .Field("coins_delta", &MergeCall::CoinsDelta)
-      .Field("gold_delta", &MergeCall::GoldDelta)
-      .Field("rounds_played", &MergeCall::RoundsPlayedDelta)
-      .Field("bomb_boosts_delta", &MergeCall::BombBoostsDelta)
-      .Field("time_boosts_delta", &MergeCall::TimeBoostsDelta)
-      .Field("color_boosts_delta", &MergeCall::ColorBoostsDelta)
-      .Field("sort_boosts_delta", &MergeCall::SuperCubeBoostsDelta)
-      .Field("hole_boosts_delta", &MergeCall::BlackHoleBoostsDelta)
-      .Field("highscore", &MergeCall::WeeklyScore)
+      .Field("xp", &MergeCall::CurrentXp);
+  for (const NetChange& change : NetChanges) f.Field(change.Key, change.Member);
+  f.Field("highscore", &MergeCall::WeeklyScore)
       .Field("gt_score", &MergeCall::GtScore)
       .Field("tb_battle_id", &MergeCall::TbBattleId)
       .Field("tb_score", &MergeCall::TbScore)
@@ -51,30 +70,24 @@
   // Overwritten, not summed: folding in queue order leaves the last merge call's value. When there
   // is a player, RunMergeCalls replaces both this and the level afterwards.
   m.CurrentXp = CurrentXp;
-  Add(m.LivesDelta, LivesDelta);
-  Add(m.CoinsDelta, CoinsDelta);
-  Add(m.GoldDelta, GoldDelta);
-  Add(m.RoundsPlayedDelta, RoundsPlayedDelta);
-  Add(m.BombBoostsDelta, BombBoostsDelta);
-  Add(m.TimeBoostsDelta, TimeBoostsDelta);
-  Add(m.ColorBoostsDelta, ColorBoostsDelta);
-  Add(m.SuperCubeBoostsDelta, SuperCubeBoostsDelta);
-  Add(m.BlackHoleBoostsDelta, BlackHoleBoostsDelta);
+  for (const NetChange& change : NetChanges) Add(m.*change.Member, this->*change.Member);
   m.WeeklyScore = std::max(m.WeeklyScore, WeeklyScore);
   m.GtScore = std::max(m.GtScore, GtScore);
   m.TbScore = std::max(m.TbScore, TbScore);
   // A call without a battle must not wipe the id an earlier call has set; otherwise the latest id
   // wins.
   if (TbBattleId && !TbBattleId->empty()) m.TbBattleId = TbBattleId;
+  // Summed too, but kept out of NetChanges: IsEmpty does not test them, and their keys follow the
+  // battle score.
   Add(m.TbBoostsUsed, TbBoostsUsed);
   Add(m.TbRoundsPlayedDelta, TbRoundsPlayedDelta);
 }
 
-// Looks at net sums, so +5 and -5 coins cancel out and count as no change. Level and experience
-// are not tested.
+// Looks at net sums, so +5 and -5 coins cancel out and count as no change. Members outside
+// NetChanges, such as level, experience and scores, are not tested.
 bool MergeCall::IsEmpty() const {
-  return LivesDelta == 0 && CoinsDelta == 0 && GoldDelta == 0 && RoundsPlayedDelta == 0 && BombBoostsDelta == 0 &&
-         TimeBoostsDelta == 0 && ColorBoostsDelta == 0 && SuperCubeBoostsDelta == 0 && BlackHoleBoostsDelta == 0;
+  return std::all_of(std::begin(NetChanges), std::end(NetChanges),
+                     [this](const NetChange& change) { return this->*change.Member == 0; });
 }
 
 // Widens to 64 bits before adding, so the sum of two 32-bit values cannot overflow: 2'147'483'000
